The parsing of a server's file listing has no test of its own. Cover it directly: mixed line ends, a repeated name, a name that must be refused, and the boundary of the entry limit, so that a parsing mistake is caught without running a copy.

ReadListing turns the raw body of a names-only listing into a RemoteListing with the accepted names, the refused names with a reason each, and a tooMany flag. The header promises that lines may end in CR LF or LF, that each accepted name appears once, and that more than maxEntries names makes the listing untrusted. The matchers brought in at the top of the test stop at Not, and the checks just before RunResult deal with server URLs. A parsing mistake would therefore only surface indirectly, probably as an odd log line in a full run of the copy job.

I call ReadListing on literal strings instead of adding another server mode. The function is pure and takes its limit as an argument, so the test needs no pump, child process or folder, and a failure points straight at the parser. The refused entries are pairs of a string and a const char pointer, so Pair and NotNull describe them directly. I only require that a reason exists, because its wording is not what this test is about.

The first body holds fdsp0300.hex, ../fmcu0400.hex, ffwnotes.rtf, fdsp0300.hex again and fmcu0300.hex, with both kinds of line end. With a limit of 10, the expected names are fdsp0300.hex, ffwnotes.rtf and fmcu0300.hex, the only refusal is ../fmcu0400.hex, and tooMany is false. If a carriage return stayed on a name, the comparison would fail. The final line end must not produce an empty entry in either list.

The limit needs a check on both sides, since an off-by-one there is the likely mistake. Three distinct names with a limit of 3 must leave tooMany false, and the same body with a limit of 2 must set it. I keep repeated and refused names out of that body, because the header does not say whether they count towards the limit. I also leave open whether names that differ only in case count as repeats.

@@ -24,6 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::NotNull;
+using ::testing::Pair;
 
 // Builds a scan result without touching the disk. A zero version gets an empty file name. For
 // example, LocalWith(254, 0, false) holds an MCU file at 254, no DSP file and no notes.
@@ -110,6 +112,20 @@
     for (const char* refused : {"http://h", "sftp://h", "file://host/x", "ftp://", "ftp:///x", "/media/usb"}) {
         EXPECT_EQ(FirmwareDirectoryUrl(refused), "") << refused;
     }
+}
+
+TEST(FtpCopyListing, SplitsTheBodyIntoNamesAndRefusalsWithinTheLimit) {
+    // Both line ends in one body, one name given twice and one that would leave the folder. A
+    // carriage return left on a name would make it differ from the names expected here.
+    const RemoteListing listing =
+        ReadListing("fdsp0300.hex\r\n../fmcu0400.hex\r\nffwnotes.rtf\nfdsp0300.hex\r\nfmcu0300.hex\n", 10);
+    EXPECT_THAT(listing.names, ElementsAre("fdsp0300.hex", "ffwnotes.rtf", "fmcu0300.hex"));
+    EXPECT_THAT(listing.refused, ElementsAre(Pair("../fmcu0400.hex", NotNull())));
+    EXPECT_FALSE(listing.tooMany);
+    // As many names as the limit allows are still trusted; one more is not.
+    const std::string three = "fdsp0300.hex\r\nffwnotes.rtf\r\nfmcu0300.hex\r\n";
+    EXPECT_FALSE(ReadListing(three, 3).tooMany);
+    EXPECT_TRUE(ReadListing(three, 2).tooMany);
 }
 
 // One run of the job to its end on a real pump.
